The command line tests hold the short forms -V and -h to less than --version and --help. If -h printed only the first line of the help, the tests would still pass, and a short form whose answer cannot be written is not tested at all. The tests should require a short form to give the same complete answer and to fail the same way, since users treat the two spellings as interchangeable.

In the argument test, the answer is split into lines, and only lines[0] is matched against the expected pattern. The check that the answer has exactly one line excludes both "--help" and "-h", because help may run longer. For those two arguments, nothing at this point looks at what follows the first line. AnswerThatCannotBeWrittenFails loops over "--version" and "--help" only, so neither short form is ever run with /dev/full as its standard output.

Suppose -h printed the usage line and stopped, while --help went on to print more. Under the present checks lines[0] matches, the line count is skipped for "-h", and nothing here notices the difference. With the stronger check, the complete output of -h is compared with that of --help, and the test fails. For "-V" the present checks already require one matching line. The comparison adds that this line is the same text --version prints, not merely another string that fits the pattern.

I prefer comparing the two spellings to writing the full help text into the test. A copy of the text would have to change with every rewording of the help, although the property I care about is only that -h and --help agree. A small function that maps a short form to its long form, and returns any other argument unchanged, is enough to decide when the second run is needed. It also simplifies the line-count condition: comparing the long form with "--help" excludes exactly the same two arguments as today. The comparison belongs in the existing loop, because the first process and its options are already at hand there. Replacing argv[1] is sufficient, since argv[0] is the program path, and the second process then gets the same working directory and environment as the first.

For "--version", "-v" or the empty argument, the mapping returns its input, so no second process starts and those cases behave as before. For "-V" and "-h" I compare both streams as well as the exit status, so a long form that wrote something extra to standard error would also show up. Changing the options after the first process has started should be harmless, because the Subprocess constructor takes them by const reference and the class keeps only the pid, the status and the two output paths. The cost is one extra short-lived process for each of the two short forms.

The write failure needs no new expectations. Running "-V" and "-h" through the same loop requires exit status 2 and the exact "cannot write to standard output" message from them too. Both spellings probably share one path in riskd, so I expect these checks to hold with the program as it stands. They would catch a later change that handled a short form separately and ignored a failed write.

@@ -23,6 +23,13 @@
 
 std::string Refusal(const std::string& argument) {
   return std::regex_replace(kRefusal, std::regex("ARG"), argument);
+}
+
+// The long form of a short argument; any other argument as it is.
+std::string LongForm(const std::string& argument) {
+  if (argument == "-V") return "--version";
+  if (argument == "-h") return "--help";
+  return argument;
 }
 
 TEST(CommandLineE2eTest, ArgumentsAnswerOnOneStreamAndTouchNothing) {
@@ -65,7 +72,17 @@
     const std::vector<std::string> lines = Lines(answer);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.first_line))) << lines[0];
-    if (c.stream == kStdout && c.arguments[0] != "--help" && c.arguments[0] != "-h") {
+    // A short form is another spelling of its long form: the whole answer is
+    // the same, not only the first line.
+    const std::string long_form = LongForm(c.arguments[0]);
+    if (long_form != c.arguments[0]) {
+      options.argv[1] = long_form;
+      Subprocess spelled_out(options);
+      EXPECT_EQ(spelled_out.Wait(kExitWait), c.status);
+      EXPECT_EQ(riskd.Stdout(), spelled_out.Stdout());
+      EXPECT_EQ(riskd.Stderr(), spelled_out.Stderr());
+    }
+    if (c.stream == kStdout && long_form != "--help") {
       EXPECT_EQ(lines.size(), 1u) << answer;
     }
     if (c.stream == kStderr) {
@@ -92,7 +109,7 @@
 
 // An answer that cannot be written is a failure, not a silent success.
 TEST(CommandLineE2eTest, AnswerThatCannotBeWrittenFails) {
-  for (const char* argument : {"--version", "--help"}) {
+  for (const char* argument : {"--version", "-V", "--help", "-h"}) {
     SCOPED_TRACE(argument);
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
